EncodedSizeBound takes the encode options, but uses them only to refuse bad settings. A Group 4 page is charged for tags, row padding and a six-EOL end code that it never contains, every pixel is charged 14 bits, and turning endOfPage off changes nothing. Callers that size a buffer from it reserve far more than the output can need.

The bound should follow the coding, k, alignEol and endOfPage, and charge pixels what the T.4 codes can really cost. It must still never be below the encoded size. Coded bytes and the -1 for refused settings stay as they are.

EncodedSizeBound receives a full EncodeOptions, yet after SettingsAreValid has passed, the options play no further part. The result is built from LineCodeBitsBound(width), kLineFrameBits and kStripEndBits. The first depends only on the width and the other two are constants, so all five codings get the same number.

The constants are a union of things that no single coding has. kLineFrameBits adds a 12-bit EOL, a tag bit, the 15 bits of word alignment and 32 bits that the sink may hold back. Group 4 has none of these as per-line output. kStripEndBits always pays for six EOLs with tags and fill, although EOFB is two plain EOLs, Modified Huffman has no end code, and endOfPage can switch the end code off.

The larger excess is in LineCodeBitsBound, which charges 14 bits for every pixel plus 13 bits for every 64. The T.4 tables are much kinder than that. A one-pixel white run costs 6 bits and a one-pixel black run costs 3, and the colours have to alternate, so a one-dimensional line settles at 9 bits for two pixels. Correcting only the frame constants would leave the bound almost as loose as before, so both parts have to change.

For the one-dimensional case I need an argument that holds for every run length, not just for single pixels. The claim is that each pixel after the first adds at most half of a white and black pair to the cost of its run. Summed over alternating runs, this gives kPixelPairBits * width / 2, plus a small surplus when there is one more white run than black. The line may also begin with an empty white run, which needs its own allowance. One white pixel's bits cover the surplus, and the longer of the two zero-run codes covers the empty run.

I do not want to write 9 as a literal and trust my reading of the tables. EncoderCodes.h already exposes the codes as constexpr data, so the one-pixel costs can be taken from there and the claim can be checked with static_assert over runs 1 to kLongestSingleMakeUpRun. Longer runs only repeat the 2560 make-up code, so one comparison settles them. That keeps the compile-time loop short and ties the bound to the same tables that the encoder writes from.

Two-dimensional lines need a different rate. The longest vertical code is 7 bits and may move a0 by a single pixel, so I charge 7 bits per pixel. A pass code is 4 bits and moves a0 by at least two pixels. A horizontal mode over one white and one black pixel costs 3 + 9 = 12 bits, which is below the 14 allowed for two pixels, and longer pairs fall further below. Static assertions record both comparisons.

The ends of a two-dimensional line need care. a0 starts one position before the line, which makes width + 1 positions to cover. A horizontal mode can carry an empty first run when the line starts black, and an empty second run when it reaches the width. I allow two empty runs and one spare horizontal code on top of the rate, so the last mode is covered without relying on how far b1 must be from a1.

Group 3 2D with k equal to 1 is a special case, because every line is then one-dimensional. A predicate over the options, rather than over the coding alone, lets the bound use the cheaper rate there. PutLine can use the same predicate when it decides whether to swap current_ and reference_. With k at 1, rowsInStrip_ % options_.k is always 0, so reference_ is never passed to PutTwoDimensionalLine and leaving out the swap changes no output.

The framing facts should also be shared with the code that writes them. PutLine decides between 8 and 16 bits of alignment inline, and PutEndOfStrip has a literal 6 and two hand-written Put calls. If the bound restated those numbers, the two could drift apart. A row unit of 8, 16 or 1 serves both, since PadTo masks with unit - 1 and therefore pads nothing for 1. Named EOL counts for RTC and EOFB do the same for the strip end.

Start uses the same figures for lineBoundBytes_, and this matters more than the public function because the sink writes into that room without checking. The 32 held-back bits are not extra output, so they do not belong in a size bound, but the room for a line does have to include bits that earlier lines left in the register. I therefore count the full 64-bit register in Start only, beside one line and one strip end, and round up to a byte.

Take one Group 4 row of 1728 pixels in one strip with default options. Today the line codes are bounded by 14 * 1730 + 13 * 29 = 24597 bits. With 60 frame bits and 128 strip-end bits, the function returns 3106 bytes. With the new rates the line is 7 * 1729 + 3 + 20 = 12126 bits and the strip end is 24 + 7 = 31, which gives 1519 bytes.

For byte-aligned Modified Huffman the same row also gives 3106 today. The new figure is 7776 + 6 + 10 = 7792 bits for the codes, 7 for row padding and 7 for the strip's last byte, or 975 bytes. The worst pattern I can construct is single alternating pixels starting with black. It takes 8 + 864 * 3 + 864 * 6 = 7784 bits, exactly 973 bytes, so the bound is close without being too low.

Dividing by 8 without rounding up is right in EncodedSizeBound, because every strip ends on a byte and the true total is a multiple of 8 bits that does not exceed the bound. The extra 8 bytes added today can therefore go. One visible consequence is that very small cases become exact: zero rows of Group 4 give 3 bytes, which is the EOFB, and zero rows without an end code give 0. A strips argument of 0 still counts as one strip.

The fuzzer already computes the bound with the real strip count, probably to compare it with the coded size, and that comparison becomes a much sharper check. Tests should pin the alternating row in each coding with both settings of alignEol and endOfPage, a width of 1, k at 1 and above, and the zero-row cases. Comparing coded bytes for the same pages should show no difference, because only the bound and the amount of room reserved change.

@@ -23,6 +23,19 @@
 bool IsEncodedCoding(int coding) { return coding >= kCodingMhByteAligned && coding <= kCodingG4; }
 bool HasEols(int coding) { return coding == kCodingG3OneD || coding == kCodingG3TwoD; }
 
+// Whether any line is coded against the one above it; Group 3 2D with a k
+// of 1 has 1D lines only.
+bool HasTwoDimensionalLines(const EncodeOptions& options) {
+    return options.coding == kCodingG4 || (options.coding == kCodingG3TwoD && options.k > 1);
+}
+
+// The unit in bits that a coded row is padded to: a byte or a word for
+// Modified Huffman, 1 (no padding) for the other codings.
+int RowUnit(int coding) {
+    if (coding == kCodingMhByteAligned) return 8;
+    return coding == kCodingMhWordAligned ? 16 : 1;
+}
+
 bool SettingsAreValid(const EncodeOptions& options, int32_t width) {
     if (!IsEncodedCoding(options.coding)) return false;
     if (options.bitOrder != kMsbFirst && options.bitOrder != kLsbFirst) return false;
@@ -30,16 +43,87 @@
     return width >= 1 && width <= kMaxPageWidth;
 }
 
-// Bits one line can take at most, beside its EOL, tag and fill: see
-// EncodedSizeBound.
-int64_t LineCodeBitsBound(int32_t width) { return 14 * (int64_t{width} + 2) + 13 * (int64_t{width} / 64 + 2); }
-
-// EOL (12), tag (1), fill before it (7) or the word alignment of Modified
-// Huffman (15), and the 32 bits the sink may hold back.
-constexpr int64_t kLineFrameBits = 12 + 1 + 15 + 32;
-// RTC: six EOLs with their tags and fill; EOFB is two EOLs. Then a byte's
-// padding.
-constexpr int64_t kStripEndBits = 6 * (12 + 1 + 7) + 8;
+// The worst cases of the code tables, taken from the tables themselves.
+// One-pixel runs cost the most for what they cover, and colours alternate,
+// so a white and a black one together give the rate of a 1D line.
+constexpr int64_t kWhitePixelBits = codes::kWhite.terminating[1].length;
+constexpr int64_t kBlackPixelBits = codes::kBlack.terminating[1].length;
+constexpr int64_t kPixelPairBits = kWhitePixelBits + kBlackPixelBits;
+// A run of no pixels, of either colour.
+constexpr int64_t kEmptyRunBits =
+    std::max(codes::kWhite.terminating[0].length, codes::kBlack.terminating[0].length);
+constexpr int64_t kHorizontalBits = codes::kHorizontal.length;
+
+constexpr int64_t LongestVerticalBits() {
+    uint32_t longest = 0;
+    for (const codes::Code& code : codes::kVertical) longest = std::max(longest, code.length);
+    return longest;
+}
+constexpr int64_t kVerticalBits = LongestVerticalBits();
+
+// Bits of a run that needs one make-up code at most.
+constexpr int64_t RunBits(const codes::ColourCodes& colour, int32_t run) {
+    const int64_t last = colour.terminating[static_cast<size_t>(run & 63)].length;
+    return run < 64 ? last : last + colour.makeUp[static_cast<size_t>(run >> 6)].length;
+}
+
+// Whether each pixel after a run's first adds at most half a pixel pair's
+// bits. Longer runs than those tried only repeat the make-up code of 2560.
+constexpr bool RunsKeepToPairRate(const codes::ColourCodes& colour) {
+    const int64_t onePixel = RunBits(colour, 1);
+    for (int32_t run = 1; run <= codes::kLongestSingleMakeUpRun; ++run) {
+        if (2 * (RunBits(colour, run) - onePixel) > kPixelPairBits * (run - 1)) return false;
+    }
+    return 2 * int64_t{colour.makeUp[2560 / 64].length} <= kPixelPairBits * 2560;
+}
+
+static_assert(RunsKeepToPairRate(codes::kWhite) && RunsKeepToPairRate(codes::kBlack),
+              "a run costs more than the 1D bound allows");
+// A pass and a horizontal mode both move a0 by two pixels or more.
+static_assert(codes::kPass.length <= 2 * kVerticalBits, "a pass costs more than the 2D bound allows");
+static_assert(kHorizontalBits + kPixelPairBits <= 2 * kVerticalBits,
+              "a horizontal mode costs more than the 2D bound allows");
+
+// Bits one line's codes can take at most, beside its EOL and padding.
+int64_t LineCodeBitsBound(const EncodeOptions& options, int32_t width) {
+    if (HasTwoDimensionalLines(options)) {
+        // a0 starts one pixel before the line. The first horizontal mode
+        // may have an empty white run, the last one an empty second run.
+        return kVerticalBits * (int64_t{width} + 1) + kHorizontalBits + 2 * kEmptyRunBits;
+    }
+    // The line may have one white run more than black ones, and starts
+    // with an empty white run when its first pixel is black.
+    return kPixelPairBits * width / 2 + kWhitePixelBits + kEmptyRunBits;
+}
+
+// EOLs in the end codes of a strip: RTC for Group 3, EOFB for Group 4.
+constexpr int kRtcEols = 6;
+constexpr int kEofbEols = 2;
+
+// An EOL before a line or in RTC, with its fill and tag; 0 for codings
+// whose lines have none.
+int64_t EolBitsBound(const EncodeOptions& options) {
+    if (!HasEols(options.coding)) return 0;
+    const int64_t fill = options.alignEol ? 7 : 0;
+    const int64_t tag = options.coding == kCodingG3TwoD ? 1 : 0;
+    return fill + codes::kEol.length + tag;
+}
+
+// A whole line: its EOL, its codes and the padding after them.
+int64_t LineBitsBound(const EncodeOptions& options, int32_t width) {
+    return EolBitsBound(options) + LineCodeBitsBound(options, width) + RowUnit(options.coding) - 1;
+}
+
+// The end code, if the options ask for one, and the last byte's padding.
+int64_t StripEndBitsBound(const EncodeOptions& options) {
+    constexpr int64_t kPadding = 7;
+    if (!options.endOfPage) return kPadding;
+    if (options.coding == kCodingG4) return kEofbEols * int64_t{codes::kEol.length} + kPadding;
+    return kRtcEols * EolBitsBound(options) + kPadding;
+}
+
+// The most bits the sink's register holds back from one line to the next.
+constexpr int64_t kRegisterBits = 64;
 
 // Reverses the bits inside each byte of a word, for data sent least
 // significant bit first.
@@ -204,8 +288,10 @@
 
 int64_t EncodedSizeBound(int32_t width, int64_t rows, int64_t strips, const EncodeOptions& options) {
     if (!SettingsAreValid(options, width) || rows < 0 || strips < 0) return -1;
-    const int64_t lineBits = LineCodeBitsBound(width) + kLineFrameBits;
-    return (rows * lineBits + std::max<int64_t>(strips, 1) * kStripEndBits) / 8 + 8;
+    const int64_t rowBits = rows * LineBitsBound(options, width);
+    const int64_t endBits = std::max<int64_t>(strips, 1) * StripEndBitsBound(options);
+    // Strips end on a byte, so the output is whole bytes within these bits.
+    return (rowBits + endBits) / 8;
 }
 
 FaxEncoder::FaxEncoder() = default;
@@ -222,8 +308,10 @@
     if (!SettingsAreValid(options, width)) return kEncodeBadSettings;
     options_ = options;
     width_ = width;
-    // Room for a line and for the end of the strip after it.
-    lineBoundBytes_ = static_cast<size_t>((LineCodeBitsBound(width) + kLineFrameBits + kStripEndBits) / 8 + 8);
+    // Room for a line and for the end of the strip after it, and for the
+    // bits of earlier lines that are not stored yet.
+    const int64_t roomBits = kRegisterBits + LineBitsBound(options, width) + StripEndBitsBound(options);
+    lineBoundBytes_ = static_cast<size_t>((roomBits + 7) / 8);
     try {
         const size_t entries = static_cast<size_t>(width) + kLineEnds;
         current_.assign(entries, width);
@@ -295,13 +383,11 @@
     } else {
         PutTwoDimensionalLine(sink, changes, reference_.data(), width_);
     }
-    if (coding == kCodingMhByteAligned || coding == kCodingMhWordAligned) {
-        sink.PadTo(stripBits, coding == kCodingMhWordAligned ? 16 : 8);
-    }
+    sink.PadTo(stripBits, RowUnit(coding));
     CloseSink(sink);
-    // Only 2D codings look back; the swap keeps the line's changes and
-    // the copies of `width` after them.
-    if (coding == kCodingG3TwoD || coding == kCodingG4) {
+    // Only 2D lines look back; the swap keeps the line's changes and the
+    // copies of `width` after them.
+    if (HasTwoDimensionalLines(options_)) {
         std::swap(current_, reference_);
     }
     ++rowsInStrip_;
@@ -312,10 +398,11 @@
     if (!options_.endOfPage) return;
     if (HasEols(coding)) {
         const int64_t stripBits = static_cast<int64_t>(used_ - ended_) * 8;
-        for (int n = 0; n < 6; ++n) PutEol(sink, stripBits, options_.alignEol, coding == kCodingG3TwoD ? 1 : -1);
+        for (int n = 0; n < kRtcEols; ++n) {
+            PutEol(sink, stripBits, options_.alignEol, coding == kCodingG3TwoD ? 1 : -1);
+        }
     } else if (coding == kCodingG4) {
-        sink.Put(codes::kEol);
-        sink.Put(codes::kEol);
+        for (int n = 0; n < kEofbEols; ++n) sink.Put(codes::kEol);
     }
 }
 
